In the replay, storing what an operation draws or sets and then queueing the operation with its index is written out by hand six times. Each copy names its list twice, so a slip would compile and replay the wrong item. The pairing should be stated once for every kind of operation. The recorded operations, their order and their indices must stay the same.

Every operation in the replay is a kind plus an index into the list that holds its argument. `SetState` appends the state to `vecStates` and then queues an `Op` with `vecStates.size() - 1`. The switch over `Primitive.kind` repeats the same two statements for lines, points, fills, rectangles and texts. The two statements must agree on the list, but nothing enforces that. If the point case took its index from `m_vecLines`, it would still compile, because every index is a plain `std::size_t`.

I want one function that appends the argument and takes the index from the same vector, so the two cannot disagree. `Op` is a private type of `Replay`, so a free function cannot name it. A member function would need a declaration in the header, which is too much for an internal detail. A lambda inside the constructor could name `Op`, but it would leave the copy in `SetState` behind. A small template in an unnamed namespace covers all six places: it deduces the operation type from the vector passed to it and reaches the enumeration as `typename TOp::Kind`. The callers are members and may pass the private types freely.

The values stay the same. Suppose two lines are already stored and a third arrives. Today `m_vecLines` grows to three entries and the operation gets index 2. With `AddOp` the vector also grows to three before its size is read, so the index is again 2. For the first fill, `m_vecFills` goes from empty to one entry and the operation is `Op::Fill` with index 0, both before and after. The argument has to be appended before the size is read, because an empty vector's `size() - 1` would wrap around to the largest `std::size_t`. The helper keeps that order.

A few things around the pairs must not move. `SetState` still returns early when the state equals the last one, and it sets `bSet` before it adds anything. In the rectangle case `LastFill` is still assigned only for fills, after the fill is queued, so a later text centred in the last fill gets the same box. In the text case the font is still set before the text is added, so its operation comes first. The choice between `OwnSizeText` and a `TextCall` over `LastFill` is unchanged; its result is just passed as the argument. Both branches yield a `TextCall`, which matches the element type of `m_vecTexts`, so template deduction has no conflict.

No caller needs to change, since the helper is local to this source file. The widget benchmarks already compare a replay with the library's own painting through `CheckSamePrimitives`, which aborts at the first primitive that differs. That is the right check here, because a wrong index would probably show up there as different geometry or state. A recording that mixes lines, points, filled and outlined rectangles and texts would exercise all five drawing kinds along with the state operations.

@@ -7,6 +7,20 @@
 
 namespace Bench
 {
+
+namespace
+{
+
+// Stores what an op draws or sets and queues the op with its index there. The op's type is a
+// parameter because Replay::Op is private.
+template <typename TOp, typename T>
+void AddOp(std::vector<TOp>& vecOps, typename TOp::Kind eKind, std::vector<T>& vecArguments, const T& Argument)
+{
+    vecArguments.push_back(Argument);
+    vecOps.push_back(TOp{eKind, vecArguments.size() - 1});
+}
+
+} // namespace
 
 // Adds a state op only when the state differs from the last one of its kind. The first call of
 // each kind always adds one. m_bStateSet is indexed by eKind, which works because Pen, Brush, Font
@@ -18,8 +32,7 @@
     if (bSet && vecStates.back() == State)
         return;
     bSet = true;
-    vecStates.push_back(State);
-    m_vecOps.push_back(Op{eKind, vecStates.size() - 1});
+    AddOp(m_vecOps, eKind, vecStates, State);
 }
 
 // Finds a box exactly the size of the text, and an alignment, that make Qt start the text at the
@@ -77,30 +90,26 @@
         }
         switch (Primitive.kind) {
         case RecordedPrimitive::Line:
-            m_vecLines.push_back(Primitive.line);
-            m_vecOps.push_back(Op{Op::Line, m_vecLines.size() - 1});
+            AddOp(m_vecOps, Op::Line, m_vecLines, Primitive.line);
             break;
         case RecordedPrimitive::Point:
-            m_vecPoints.push_back(Primitive.point);
-            m_vecOps.push_back(Op{Op::Point, m_vecPoints.size() - 1});
+            AddOp(m_vecOps, Op::Point, m_vecPoints, Primitive.point);
             break;
         case RecordedPrimitive::Rect:
             if (bFill) {
-                m_vecFills.push_back(FillCall{Primitive.rect, Recording.brushOf(Primitive)});
-                m_vecOps.push_back(Op{Op::Fill, m_vecFills.size() - 1});
+                AddOp(m_vecOps, Op::Fill, m_vecFills, FillCall{Primitive.rect, Recording.brushOf(Primitive)});
                 LastFill = Primitive.rect;
             } else {
-                m_vecRects.push_back(Primitive.rect);
-                m_vecOps.push_back(Op{Op::Rect, m_vecRects.size() - 1});
+                AddOp(m_vecOps, Op::Rect, m_vecRects, Primitive.rect);
             }
             break;
         case RecordedPrimitive::Text: {
             const QFont Font = Recording.fontOf(Primitive);
             // The font is tracked only for texts, because the other primitives ignore it.
             SetState(Op::Font, m_vecFonts, Font);
-            m_vecTexts.push_back(eTextBox == TextBox::OwnSize ? OwnSizeText(Primitive, Font)
-                                                              : TextCall{LastFill, Qt::AlignCenter, Primitive.text});
-            m_vecOps.push_back(Op{Op::Text, m_vecTexts.size() - 1});
+            AddOp(m_vecOps, Op::Text, m_vecTexts,
+                  eTextBox == TextBox::OwnSize ? OwnSizeText(Primitive, Font)
+                                               : TextCall{LastFill, Qt::AlignCenter, Primitive.text});
             break;
         }
         case RecordedPrimitive::Other:
